Asking for a sample by a name that does not exist ends the test run with a message that only repeats the unknown name. Whoever mistyped it must then open the table and work out how the names are built. The message should also offer existing names: those for the same address if there are any, otherwise all of them. Lookups of existing names must behave as before.

Today `sample()` walks `kSamples`, builds each row's name and returns the first row whose name equals the one asked for. If none matches, it calls `qFatal` with "no sample has the name %s" and the name that was passed in. That tells the developer that the lookup failed, but not what would have worked. The names are assembled from the fields of a row and do not stand in the table as text, so searching for a near match is awkward. Tests pass these names as plain strings, and the test of read results even assembles one from "read " and a shorter name, so a typo or a wrong plural is an easy mistake.

The function already holds everything a better message needs, because it can ask every row for its name. Printing all names every time would be the simplest answer, but the useful ones would be lost in a long list. The address is the best filter: a developer usually knows which address is meant and gets the type or the operation wrong. So I offer the rows whose address ends the requested name, and fall back to the whole table when there are none. An edit distance would also catch typos in the address, but it is too much machinery for a test helper.

For example, "write bit of V10.6" today gives only "no sample has the name write bit of V10.6". With the change, the same text is followed by "; the choices are:" and, on indented lines of their own, the names that belong to V10.6. "write bits of V10.6" is among them, since a test already asks for that sample. A name such as "read bytes of VX100" presumably matches no address in the table, so the message then carries the name of every row. An empty name leads to the full list in the same way.

The comparison has to include the " of " before the address. Comparing the bare address would let a short address match the tail of a longer, different one. With the separator, the whole address must agree. The comparison is case-sensitive, like the lookup itself, so an address in lower case also falls back to the full list. The names go to `qFatal` as an argument and not as part of the format string, and the temporary byte arrays live until the call is over.

The loop that finds a row stays as it is, so a valid name gets the same sample as now, and the list is built only after the loop has failed. The comment above `sample()` should mention the offered names. The failure path is hard to pin down in an ordinary test, because `qFatal` ends the process by default. A check would have to run a child process and look for "write bits of V10.6" in its output after a misspelt request. The existing tests that look up samples by name already cover the successful path.

@@ -67,6 +67,23 @@
 };
 // clang-format on
 
+// The names to offer in place of an unknown one, each on a line of its own: those of the rows with
+// the address that the unknown name ends in, or of all rows when no row has that address.
+QByteArray namesToOffer(const QString &unknown)
+{
+    const QByteArray asked = unknown.toLatin1();
+    QByteArray all;
+    QByteArray sameAddress;
+    for (const Sample &sample : kSamples) {
+        const QByteArray line = QByteArray("\n  ") + sample.name();
+        all += line;
+        // With the " of ", an address does not match the tail of a longer one.
+        if (asked.endsWith(QByteArray(" of ") + sample.address))
+            sameAddress += line;
+    }
+    return sameAddress.isEmpty() ? all : sameAddress;
+}
+
 } // namespace
 
 QByteArray Sample::name() const
@@ -107,14 +124,15 @@
 }
 
 // Builds each row's name as it goes and compares it with the one asked for. An unknown name ends
-// the run through qFatal.
+// the run through qFatal, whose message offers names that the table does have.
 Sample sample(const QString &name)
 {
     for (const Sample &sample : kSamples) {
         if (name == QLatin1String(sample.name()))
             return sample;
     }
-    qFatal("no sample has the name %s", name.toLatin1().constData());
+    qFatal("no sample has the name %s; the choices are:%s", name.toLatin1().constData(),
+           namesToOffer(name).constData());
     // Not reached when qFatal ends the process, which is its default behaviour.
     return kSamples[0];
 }
